When the section chosen for /Root or /Info refers to an object the file does not hold, GetRoot and GetInfo fail, even if another cross-reference section names a usable object. A dangling reference should count as if the key were absent there, so a damaged update does not hide a good catalog. Requests for one particular section should keep failing as they do today.

GetSectionObject settles on one section before it knows whether the key leads anywhere. If the caller passes no section, it asks SectionFor, which according to its declaration returns the first section in list order whose dictionary has the key. Having the key is a weaker condition than naming an object. By the contract of IPdfDictionary::GetValue, a reference to an object the document does not know yields S_OK and no value, so the `!value` test turns the result into E_FAIL. The remaining sections are not consulted.

Take a file with two sections, where the first has /Info 40 0 R and no object 40 exists, while the second has /Info 3 0 R and object 3 is sound. With a null section the present code picks the first, gets S_OK with a null value, and returns E_FAIL. PDF treats a reference to an undefined object as null, and a dictionary entry whose value is null as absent. An absent key already makes the selection move on to another section, so a dangling one should do the same. In the new code the walk over m_sections reaches the second section, obtains object 3 and returns S_OK.

I could make SectionFor itself resolve the value, but the construction code also calls SectionFor("Root") and probably wants the section that carries the key, whatever its state. Keeping the fallback in GetSectionObject leaves that choice alone. Both the first attempt and the fallback need the same two steps, checking for a dictionary and reading the key, so I move them into a small file-local function, SectionValue. It still gives TRIMORA_E_NOT_FOUND for a table without a trailer. The walk starts from the front of the list, which repeats the look-up in the section already tried. That costs little, and it happens only on the failing path.

The fallback has to stay narrow. It runs only when the caller leaves the section open, so asking for the first section of the example explicitly still gives E_FAIL. It also runs only when there is no value at all. A direct value, or the reference text that GetValue hands out with S_FALSE after a failed look-up, is still a value, so it ends in E_FAIL as before; a read problem should not silently select older data. During the walk, TRIMORA_E_NOT_FOUND means that the section lacks the key, and the walk goes on. Any other failure is returned, so a caller may now see that code where it used to get E_FAIL. If every section is dangling or lacks the key, value stays null and the result is still E_FAIL.

Tests should pin down the two-section example for both /Info and /Root, the same file with the first section passed explicitly, and a file whose only reference is dangling. A direct value in the first section should also keep failing when a later section is sound. It remains to be checked whether loading reacts to a failing GetRoot, because such files can now get past that point with the catalog of another section.

@@ -9,6 +9,17 @@
 #include "trimora/pdf_dictionary.h"
 #include "trimora/pdf_page.h"
 #include "trimora/result_codes.h"
+
+// The value of key in the section's dictionary, a reference resolved through the document:
+// S_OK and no value when it refers to an object the document does not know.
+static HRESULT SectionValue(IPdfXRef* section, const char* key, IPdfDocument* document, ComPtr<IPdfPartBase>& value)
+{
+    value.Reset();
+    IPdfDictionary* dictionary = section->GetDictionary();
+    if (!dictionary)
+        return TRIMORA_E_NOT_FOUND;  // a table without a trailer names nothing
+    return dictionary->GetValue(key, value.Put(), document, 0, false);
+}
 
 IPdfXRef* CPdfDocument::SectionFor(const char* key) noexcept
 {
@@ -35,16 +46,25 @@
         *dictionary = nullptr;
     if (object)
         *object = nullptr;
+    const bool anySection = !section;
     if (!section)
         section = SectionFor(key);
     if (!section)
         return E_FAIL;  // never loaded
-    IPdfDictionary* sectionDictionary = section->GetDictionary();
-    if (!sectionDictionary)
-        return TRIMORA_E_NOT_FOUND;  // a table without a trailer names nothing
     ComPtr<IPdfPartBase> value;
-    if (const HRESULT hr = sectionDictionary->GetValue(key, value.Put(), this, 0, false); FAILED(hr))
+    if (const HRESULT hr = SectionValue(section, key, this, value); FAILED(hr))
         return hr;
+    if (!value && anySection) {
+        // A reference to an object the file does not hold counts as no entry, so the first
+        // section in list order that does give a value is taken instead.
+        for (const ComPtr<IPdfXRef>& other : m_sections) {
+            const HRESULT hr = SectionValue(other.Get(), key, this, value);
+            if (FAILED(hr) && hr != TRIMORA_E_NOT_FOUND)
+                return hr;
+            if (value)
+                break;
+        }
+    }
     ComPtr<IPdfObject> found;
     if (!value || FAILED(value.As(found)) || !found)
         return E_FAIL;  // a direct value or a reference that names nothing
